Deciding whether a body line is a boundary delimiter is scattered and wasteful today. Every line has its trailing blanks trimmed first, and ordinary text is then checked twice, once for the closing form and once for the opening form. In nested multiparts this is repeated at each level the line passes through. Please rework this so that a line is sorted once per level as text, opening delimiter or closing delimiter, and so that text which does not start like a delimiter is dismissed without looking at its end. Which lines count as delimiters must stay exactly the same.

ProcessLine has to answer one question before anything else: is this line text, an opening delimiter or a closing delimiter? The present code never states that question directly. It trims the line, calls IsDelimiter with closing set to true, and, if that fails, calls it again with closing set to false. The three-way answer exists only as the order of two if statements and a bool argument.

The order of the work is also unfortunate. The trimming loop runs before any test, so a line of prose with a long run of trailing blanks has that run walked back before anyone checks whether the line starts with a dash. Nearly every line of a mail body is text, and for those lines the trimmed view serves no other purpose, because the part receives the original line.

Nesting multiplies this. A part's entity may itself be a multipart, and the header allows nesting down to a depth of 4096. Each level runs its own ProcessLine on the line before handing it further in, so the same trailing blanks are walked again at each level. I have no measurement that says this hurts, but the repeated work follows directly from the code, and avoiding it needs no extra state.

Take the boundary "ab" and the line "Hello" followed by three blanks, which is 8 characters. Today the loop reduces the length to 5. The closing test wants 6 and fails, then the opening test wants 4 and fails. With the new order, the first two characters are "He", which is not "--", and the line is text at once. The three blanks are never read by the delimiter check.

My approach is to give the answer a type, LineKind, with the values Text, OpenDelimiter and CloseDelimiter, and to have a single function, ClassifyLine, that returns it. ProcessLine then switches on the result. The bodies of the two delimiter branches stay as they are, so ending the part, changing m_state and calling OnPartsEnd happen in the same order as before.

Inside ClassifyLine the cheap test comes first. BeginsWithDelimiter compares the first two characters with the dashes and then the next characters with the boundary. Only a line that passes both gets its end examined. A nested part's own delimiters normally fail at the boundary comparison in the enclosing multipart, so they are also dismissed there without any trimming.

After the prefix has matched, the trimmed length alone nearly settles the matter. For "ab" the opening form has length 4 and the closing form has length 6, with "--" as the last two characters. Take "--ab--" followed by a blank and a tab, 8 characters in all. Today it is trimmed to 6 and passes the closing test. In the new code the last character that is neither blank nor tab is at index 5, so the length is again 6, the characters at index 4 and 5 are dashes, and the result is CloseDelimiter.

A longer boundary that begins with the same text must still be rejected. The line "--abc" passes the prefix test for "ab", but its trimmed length is 5, which is neither 4 nor 6, so it is text as it is today. A line such as "--abcd" has length 6, but its characters at index 4 and 5 are "cd", so the closing form fails on the dashes. The length comparison therefore has to stay even though the prefix is already known to match.

I considered dropping the trim entirely and checking that whatever follows the prefix consists of blanks. That reads well, but it gives a different answer for a boundary that itself ends in a blank. With the boundary "ab" plus one blank, the line "--ab" plus one blank is trimmed to 4 today while 5 is required, so it is not a delimiter. The simpler check would accept it. Comparing the trimmed length keeps today's answer, and I want a comment there, because the point is easy to lose.

The present loop has a special rule that the first character always stays, so that a line never trims to nothing. In the new code a line is trimmed only when it begins with two dashes, so find_last_not_of always finds a character and adding 1 to its result is safe. The special rule has no further use and its comment can go. A line of a single blank fails the prefix test and is text, which is also what it is today.

Short lines need a check because the code takes views by position. An empty line gives an empty view for the first two characters, which differs from "--", so it is text and still reaches the state switch, where it can end a part's header. A line of one dash fails in the same way. The second view starts at position 2, and it is taken only after the dashes have matched, so that position is never beyond the end of the line.

An empty boundary also keeps its present meaning. The prefix test then passes for any line that starts with two dashes, the opening length is 2 and the closing length is 4. So "--" opens a part and "----" closes the multipart, exactly as the two length checks have it now. Whether a multipart without a usable boundary should behave like this is a separate question, and I am deliberately leaving it alone.

Everything new can live in the unnamed namespace. The class declaration does not change, so the subclasses that derive from MultipartMIMEEntity in the composed-mail check, the message text code and the tests need nothing. They still see the same calls to CreatePartEntity and OnPartsEnd, and the part's entity still gets the untrimmed line. The delimiter check also still precedes the part, so an outer boundary ends a nested multipart that was never closed.

Tests should pin the set of recognised lines rather than the speed. For the boundary "ab" I would feed "--ab" and "--ab--" with and without trailing blanks and tabs, and then "--abc", "--abcd", "--ab-" and " --ab", which must all arrive as text inside a part. The boundary ending in a blank deserves its own case, as does a body line with trailing blanks, which must reach the entity with those blanks intact.

@@ -3,6 +3,10 @@
  * part and starts a new header; the empty line after that header applies the content fields and
  * asks the subclass for an entity, which gets the following lines until the next delimiter. Lines
  * outside a part are dropped.
+ *
+ * A line of a nested part passes through every multipart around it, and each of them sorts the line
+ * once: text, opening delimiter or closing delimiter. The test starts at the front of the line, so
+ * text that does not begin like a delimiter costs a level only a short comparison.
  */
 #include "mail/parser/MultipartMIMEEntity.h"
 
@@ -14,25 +18,41 @@
 
 constexpr std::string_view kDigestPartType = "message/rfc822";
 
-bool IsBlankOrTab(char c)
+// Stands before the boundary in both delimiters, and after it in the closing one.
+constexpr std::string_view kDashes = "--";
+
+constexpr std::string_view kBlanks = " \t";
+
+// What a line is to one multipart. A delimiter of any other boundary is text.
+enum class LineKind { Text, OpenDelimiter, CloseDelimiter };
+
+// Whether the line starts with "--" + boundary, whatever follows.
+bool BeginsWithDelimiter(std::string_view line, std::string_view boundary)
 {
-    return c == ' ' || c == '\t';
+    return line.substr(0, kDashes.size()) == kDashes &&
+           line.substr(kDashes.size(), boundary.size()) == boundary;
 }
 
-// "--" + boundary (+ "--" when closing) exactly, in the first n characters.
-bool IsDelimiter(std::string_view line, std::string_view boundary, bool closing)
+// A delimiter is "--" + boundary (+ "--" when closing) exactly, but for blanks and tabs at the end
+// of the line.
+LineKind ClassifyLine(std::string_view line, std::string_view boundary)
 {
+    if (!BeginsWithDelimiter(line, boundary)) {
+        return LineKind::Text;
+    }
+    // The dashes at the front are not blank, so a last character is always found.
+    const size_t length = line.find_last_not_of(kBlanks) + 1;
     // For the boundary "ab" the length must be 4, or 6 when closing, so no line matches both forms
-    // and a longer boundary that begins with "ab" does not match. The check also keeps the indexes
-    // below within the line.
-    const size_t length = boundary.size() + (closing ? 4 : 2);
-    if (line.size() != length || line[0] != '-' || line[1] != '-') {
-        return false;
+    // and a longer boundary that begins with "ab" does not match. A boundary that ends in a blank
+    // has no opening form: the trimmed line is always shorter.
+    const size_t openLength = kDashes.size() + boundary.size();
+    if (length == openLength) {
+        return LineKind::OpenDelimiter;
     }
-    if (line.compare(2, boundary.size(), boundary) != 0) {
-        return false;
+    if (length == openLength + kDashes.size() && line.substr(openLength, kDashes.size()) == kDashes) {
+        return LineKind::CloseDelimiter;
     }
-    return !closing || (line[length - 2] == '-' && line[length - 1] == '-');
+    return LineKind::Text;
 }
 
 }  // namespace
@@ -48,27 +68,23 @@
 
 void MultipartMIMEEntity::ProcessLine(std::string_view line)
 {
-    // Trailing blanks and tabs do not count, but a line never trims to
-    // nothing: the first character always stays.
-    size_t length = line.size();
-    while (length > 1 && IsBlankOrTab(line[length - 1])) {
-        --length;
-    }
-    const std::string_view trimmed = line.substr(0, length);
-    // Delimiters are tested before the line goes to the part, so this boundary also ends a nested
-    // multipart that was never closed.
-    if (IsDelimiter(trimmed, m_boundary, true)) {
+    // The line is sorted before it goes to the part, so this boundary also ends a nested multipart
+    // that was never closed.
+    switch (ClassifyLine(line, m_boundary)) {
+    case LineKind::CloseDelimiter:
         EndPart();
         m_state = State::Done;
         OnPartsEnd();
         return;
-    }
-    if (IsDelimiter(trimmed, m_boundary, false)) {
+    case LineKind::OpenDelimiter:
         EndPart();
         m_state = State::PartHeader;
         m_partHeader = std::make_unique<MIMEEntityHeader>();
         return;
+    case LineKind::Text:
+        break;
     }
+    // Text goes on as it came, blanks at its end included.
     switch (m_state) {
     case State::Preamble:
     case State::Done:
